In the form that asks for the account password, pressing Return while a field is still empty gets the member no further. Someone who types the password and presses Return, with sign-in codes on, has to reach for Tab or the mouse to get to the code. Return in either field should put the cursor in the first field still to be filled, so the form can be completed from the keyboard.

At the end of `PasswordForm::make`, both fields connect `QLineEdit::textChanged` to the caller's `refresh`, and so does `Account::twoFactorChanged`. Nothing there listens to `returnPressed`, so Return has no effect of its own in either field. It is left to the dialog, whose default button is probably the form's action. That button is grey while a text is missing, so the key press does nothing. This matters most when codes are on, because typing the password and pressing Return is then a natural first step, and the form is only half complete.

I want Return to move the focus to the first text the form still needs. `firstMissing` checks the password first, then the code, and it counts the code only while `account.needsCode()` is true. Reading that from the account is safer than asking whether the code field is visible, since visibility is only a consequence of the same setting and depends on when `refresh` last ran. The emptiness test uses the text as typed, without trimming, which should match the rule that greys the action; a field holding a single space therefore counts as filled.

Two examples show the difference. With codes on, "hunter22" in the password field and an empty code, Return in the password field leaves the focus where it is today. With the new connections, `firstMissing` returns `form.code` and the cursor moves there. With the password empty and "123456" in the code field, Return in the code field also does nothing today, and afterwards it moves the focus back to `form.password`. If both texts are present, or codes are off and the password is filled, `firstMissing` returns `nullptr` and the handler leaves the focus alone, so the dialog deals with Return as before. Return in an empty password field simply keeps the focus there.

I considered calling `refresh` from `returnPressed` or clicking the action directly. The first would only recompute what the text changes have already settled, and the second could submit twice, because the key press also goes on to the dialog. Moving the focus avoids both. The lambda copies `form`, which is a struct of plain pointers and an `int` width, so it does not depend on the local variable in `make`. It holds the account by reference, which is sound because the account outlives the sheet, and the sheet is the context object, so the connections end with it. The recovery code and classic password sheets both use this form and get the behaviour without any change of their own.

A test should send Return with only the password filled and codes on, and expect the focus in the code field. It should repeat that with codes off and expect the focus to stay, and cover the way back from the code to an empty password. One thing still has to be checked: `QLineEdit` emits `returnPressed` only for acceptable input, so if `SignInCodeField` sets a validator, Return on a partial code would not move the focus.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace velmorin {
+
+namespace {
+
+// The first text the form still needs, in the order of its column; null once it has them all. Texts
+// count as typed, and the code counts only while codes are on.
+QLineEdit* firstMissing(const PasswordForm& form, const Account& account) {
+    if (form.password->text().isEmpty()) {
+        return form.password;
+    }
+    if (account.needsCode() && form.code->text().isEmpty()) {
+        return form.code;
+    }
+    return nullptr;
+}
+
+// Return in either field goes to the first one still to be filled. With none left the focus stays,
+// and the key is the dialog's alone.
+void returnGoesToMissing(QDialog& sheet, const PasswordForm& form, const Account& account) {
+    const auto goOn = [form, &account] {
+        if (QLineEdit* missing = firstMissing(form, account)) {
+            missing->setFocus();
+        }
+    };
+    QObject::connect(form.password, &QLineEdit::returnPressed, &sheet, goOn);
+    QObject::connect(form.code, &QLineEdit::returnPressed, &sheet, goOn);
+}
+
+} // namespace
 
 PasswordForm PasswordForm::make(QDialog& sheet, Account& account, int width, SheetLook::OwnWords title,
                                 SheetLook::OwnWords intro, const QString& action, const char* actionName,
@@ -64,6 +92,7 @@
     QObject::connect(form.password, &QLineEdit::textChanged, &sheet, refresh);
     QObject::connect(form.code, &QLineEdit::textChanged, &sheet, refresh);
     QObject::connect(&account, &Account::twoFactorChanged, &sheet, refresh);
+    returnGoesToMissing(sheet, form, account);
     return form;
 }
 
